FormatDeviceNumber splits the expanded digits into whole and fractional parts, joins them to round, then splits them again to place the point. That makes the rounding hard to follow. Simplify this handling while keeping the text sent to the register identical for every value.

When decimals is at least 1, FormatDeviceNumber writes the magnitude with snprintf and then passes the digits through several arrays. digits holds the full expansion, whole and fraction are cut out of it, kept joins those two for rounding, and out cuts kept apart again to put the point back. The rounding only needs one run of digits without a point. The reader nevertheless has to check that four separate slices and the index point + 1 + decimals all agree on where the kept digits end.

I would keep a single QByteArray, kept, from the expansion to the result. Once the point is taken out, the whole part occupies the first point positions, so point + decimals is both the number of kept digits and the index of the first dropped digit. Naming that value keptSize lets the rounding test and the truncation share it. I considered leaving the point in place during rounding, but the carry would then have to step over it. Moving the carry into a helper would leave the repeated splitting as it is.

The order matters: the first dropped digit must be read before kept is truncated. The point must also go back in by counting decimals from the right, because a carry can lengthen the whole part and make the old point index wrong. For 9.996 with 2 places, the present code joins "9" and "99" into "999", carries to "1000" and builds "10.00". The new code removes the point at index 1, reads "6" at index 3, truncates to "999", carries to the same "1000" and inserts the point at index 2, which again gives "10.00".

For 0.125 with 2 places, both versions find "5" as the first dropped digit and give "0.13". The sign is still added last, from value itself. A test should pin down these two values, 2.675 giving "2.67", and a negative value whose carry adds a digit, such as -9.996 giving "-10.00". Print jobs and document amounts go through this function, so their text has to stay exactly as it is.

@@ -153,15 +153,17 @@
     // The magnitude is written, so the sign is added back at the end and rounding acts on the
     // digits alone.
     std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactPlaces, std::fabs(value));
-    QByteArray digits(buffer.data());
-    const qsizetype point = digits.indexOf('.');
-    QByteArray whole = digits.left(point);
-    QByteArray fraction = digits.mid(point + 1, decimals);
+    // The point is taken out while rounding, so the digits form one run and a carry passes
+    // straight from the decimals into the whole part.
+    QByteArray kept(buffer.data());
+    const qsizetype point = kept.indexOf('.');
+    kept.remove(point, 1);
+    const qsizetype keptSize = point + decimals;
     // The first dropped digit decides. 0.125 with 2 places has "5" there and gives 0.13, while
     // 2.675, held as 2.67499999…, has "4" there and gives 2.67.
-    const bool roundUp = digits.at(point + 1 + decimals) >= '5';
+    const bool roundUp = kept.at(keptSize) >= '5';
+    kept.truncate(keptSize);
 
-    QByteArray kept = whole + fraction;
     if (roundUp) {
         qsizetype i = kept.size() - 1;
         // Carry: 9.996 with 2 places keeps "999", the nines become "000", and a "1" is prefixed,
@@ -177,10 +179,10 @@
     }
     // The last decimals digits go after the point. "%f" always writes a whole part, so at least
     // "0" comes before it.
-    QByteArray out = kept.left(kept.size() - decimals) + '.' + kept.right(decimals);
+    kept.insert(kept.size() - decimals, '.');
     if (value < 0)
-        out.prepend('-');
-    return QString::fromLatin1(out);
+        kept.prepend('-');
+    return QString::fromLatin1(kept);
 }
 
 QString DotToComma(const QString& text)
